The chime that `chimeWave()` synthesises has an audible flaw. Where the pitch changes from the first note to the second, the waveform jumps by thousands of units within one sample, and the listener hears a tick. The sound also stops while it is still at about 22 percent of its starting loudness. Make the chime move from one note to the next and come to its end without such jumps. Keep the two pitches, the overall decay, the sample rate and format, and the length of a quarter of a second, so that the sound file keeps its size.

The loop in `chimeWave()` computes every sample from one running time `t`, counted from the start of the chime, and switches `freq` from 880.0 to 1318.5 at half of `samples`. The sine is taken of `2 * M_PI * freq * t`, so changing `freq` at a late `t` does not continue the wave. It lands at whatever phase the second frequency would have reached had it been sounding since sample 0.

The numbers show how bad this is. With `rate` at 22050, `samples` is 5512 and the switch falls at sample 2756. Samples 2754 and 2755 come out at about -2275 and -1311, so the wave is rising towards zero. At 880 Hz the next value would be about -266, but the second frequency gives about -4063. A step of some 2750 units against the direction of the wave is heard as a tick.

The end has a milder form of the same fault. The envelope is `exp(-6.0 * t)` and nothing else, so at the last sample it is still about 0.223, which leaves an amplitude of roughly 2009. Sample 5511 happens to be about -442, and after it the data simply stops. The tone is cut off rather than finished.

I want one rule that covers both spots, so I generate the chime note by note. Each note starts its own sine at phase zero, so its first sample is 0, and each note is faded to 0 over its last few milliseconds. A note that ends at 0 and a note that starts at 0 join without a jump, and the final note ends in silence for the same reason.

The obvious alternative is a phase accumulator that carries the angle across the pitch change. That would remove the jump in the middle with very little code, but it does nothing for the end, which would still need a fade of its own. A faster overall decay would make the end quieter, but it would change how the whole chime sounds and would still leave the jump at the change. Fading each note handles both places in one function.

The decay itself should stay as it is. If every note restarted the exponential, the second one would be struck at the full 9000 instead of a little under half of that, which is a different chime. So `putNote` uses two times: the sine counts from the start of the note, while the decay counts from the start of the chime. The number of samples already in the buffer gives the note's starting position, two bytes each, so no separate offset can disagree with what has been written.

For the fade I take `kChimeRate / 200`, which is 110 samples or about five milliseconds. That is long enough to avoid a new tick and short compared with the 2756 samples of a note. The factor is `(count - 1 - i) / kReleaseSamples` capped at 1.0, so it is exactly 1 up to index 2645 of a note, 109/110 at index 2646 and 0 at index 2755. Because the factor never exceeds 1, the peak still stays within 9000 and inside the signed 16-bit range.

Under the new code, sample 2754 becomes about -21 and sample 2755 becomes 0. Sample 2756, the first of the second note, is also 0, and sample 2757 is about 1560, which is the ordinary slope of a 1318.5 Hz sine at that loudness. Sample 5511 is 0 instead of -442. Samples 0 to 2645 keep their present values, since phase, decay and fade factor all agree with the old formula there. The second note differs from its first sample on, because its phase now starts afresh.

The sample rate is now needed by the note function as well as by the format chunk, so it moves to a constant next to `kChimeSamples`, and the two header fields that use it follow. Their values remain 22050 and 44100. The two notes are each `kChimeSamples / 2` long, and 5512 is even, so the total is unchanged. The data is still 11024 bytes, and the RIFF size in the comment, 11060, still holds. I also include `<algorithm>`, because the cap uses `std::min`.

The bytes of `click.wav` change, and that is intended. `writeTour` is documented to write the same bytes each time for the same program, and that remains true because nothing here depends on outside state. A comparison against a stored copy of the old sound would need a new copy, so that should be checked. A useful test would read the samples back and require 5512 of them, zeros at 2755, 2756 and 5511, and no step between neighbours larger than a 1318.5 Hz sine can make at the current envelope.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -187,21 +188,44 @@
     return pixels;
 }
 
-// A short two-note chime, 22050 Hz, 16-bit mono PCM.
-QByteArray chimeWave()
-{
-    constexpr int rate = 22050;
-    // A quarter of a second: 22050 / 4 gives 5512 samples, so the pitch changes at sample 2756.
-    constexpr int samples = rate / 4;
-    Bytes data;
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        const double freq = i < samples / 2 ? 880.0 : 1318.5;
-        const double envelope = std::exp(-6.0 * t);
+// Samples per second of the chime.
+constexpr int kChimeRate = 22050;
+// A quarter of a second: 22050 / 4 gives 5512 samples, so the pitch changes at sample 2756.
+constexpr int kChimeSamples = kChimeRate / 4;
+// Each note fades out over its last 110 samples, about five milliseconds: long enough not to tick,
+// short enough not to be heard as a fade.
+constexpr int kReleaseSamples = kChimeRate / 200;
+
+// The fade of a note of `count` samples at its sample i: 1 up to the release, then falling in a
+// straight line to 0 at the last sample.
+double releaseLevel(int i, int count)
+{
+    return std::min(1.0, double(count - 1 - i) / kReleaseSamples);
+}
+
+// Appends a note of `count` samples. Its sine starts at phase zero and its release ends at zero, so
+// notes join, and the last one stops, without a jump in the waveform.
+void putNote(Bytes& data, double freq, int count)
+{
+    // The decay runs on through the whole chime, so it counts from the first sample in `data`, at
+    // two bytes each, while the sine counts from the start of the note.
+    const int first = int(data.size() / 2);
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / kChimeRate;
+        const double decay = std::exp(-6.0 * (double(first + i) / kChimeRate));
+        const double envelope = decay * releaseLevel(i, count);
         // The peak of 9000 stays well inside the signed 16-bit range; the mask leaves negative
         // samples in two's complement, -1 as 0xFFFF.
         put16(data, int(std::lround(9000.0 * envelope * std::sin(2 * M_PI * freq * t))) & 0xFFFF);
     }
+}
+
+// A short two-note chime, 22050 Hz, 16-bit mono PCM.
+QByteArray chimeWave()
+{
+    Bytes data;
+    for (double freq : {880.0, 1318.5})
+        putNote(data, freq, kChimeSamples / 2);
     Bytes out;
     for (char c : {'R', 'I', 'F', 'F'})
         out.push_back(std::uint8_t(c));
@@ -213,9 +237,9 @@
     put32(out, 16);
     put16(out, 1);
     put16(out, 1);
-    put32(out, rate);
+    put32(out, kChimeRate);
     // Bytes per second: one channel of two bytes per sample.
-    put32(out, rate * 2);
+    put32(out, kChimeRate * 2);
     put16(out, 2);
     put16(out, 16);
     for (char c : {'d', 'a', 't', 'a'})
